The filter tree view gives no diagnostics when a search text is not a valid regular expression, or when the model rejects a check-box toggle. Both should leave a warning with enough detail to trace the cause, while filtering and signals behave as before.

Two failures pass through this view silently. The search code escapes dots, builds a QRegExp and hands it straight to setFilterRegExp without asking whether it is valid. QRegExp documents that an invalid expression never matches, so a search such as "(cam.1" probably leaves an empty tree that looks like a search without hits. In the toggle code, the bool returned by setData is dropped and checkChanged is emitted regardless, so a listener hears of a change that the model may have rejected.

I want a warning at each of these points and no change in behaviour. Escaping the whole search text would also avoid invalid patterns, but it would take regular expressions away from people who use them. Emitting checkChanged only on success is tempting, but listeners may rely on the signal today, and that decision is separate from diagnostics. The printf form of qWarning is enough here and needs no further include.

For "(cam.1", the pattern becomes "(cam\.1". Today it goes to the proxy without a word; afterwards it still goes there, but a warning first gives that escaped pattern and the errorString of the QRegExp. I log the escaped form because the error refers to it. "Gate" is valid and stays quiet, and so is an empty pattern. For a row in state Qt::Unchecked, the view requests Qt::Checked. If setData returns false, the warning names the row, its display text, the requested state 2 and the previous state 0, and then checkChanged is emitted as now.

I read the display text before calling setData, because a model could reset itself during the call and leave the index stale. If a search box forwards every keystroke, a half-typed expression will warn each time, which I accept for a diagnostic. A test should expect one warning for an unbalanced parenthesis and none for "Gate". With a model whose setData returns false, it should expect one warning and still one checkChanged.

@@ -61,7 +61,13 @@
 {
     // A dot in the search text stands for itself.
     pattern.replace(QLatin1String("."), QLatin1String("\\."));
-    m_pProxyModel->setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp));
+    const QRegExp regExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+    // An invalid expression never matches, which looks just like a search without hits.
+    if (!regExp.isValid()) {
+        qWarning("CMyFilterTreeView: invalid search pattern \"%s\": %s",
+                 qUtf8Printable(pattern), qUtf8Printable(regExp.errorString()));
+    }
+    m_pProxyModel->setFilterRegExp(regExp);
 }
 
 void CMyFilterTreeView::searchActived(QString text)
@@ -108,7 +114,15 @@
         // checked row becomes unchecked.
         if (QRect(rect.left(), rect.top(), 25, rect.height()).contains(event->pos())) {
             const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-            model()->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            const Qt::CheckState wanted = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+            // Read before the call, because the model may reset itself while it handles setData.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // checkChanged follows in either case, so a rejected toggle shows up only here.
+            if (!model()->setData(index, wanted, Qt::CheckStateRole)) {
+                qWarning("CMyFilterTreeView: model rejected check state %d for row %d \"%s\", previous state %d",
+                         static_cast<int>(wanted), index.row(), qUtf8Printable(name),
+                         static_cast<int>(state));
+            }
             emit checkChanged(index);
             event->accept();
             // Skips the base handler, whose delegate could toggle the box a second time.
